Reading a `.desktop` launcher through `ReadShellLink` yields only the program path. `Arguments`, `WorkingDirectory` and `Description` stay empty even when the launcher states them, so a program started from the result loses its options and its folder. Fill these fields for launchers too: the `Exec` arguments as a Windows command line with field codes resolved, the `Path` folder as a Windows path, and the comment, or else the name, in the user's language. When `TryExec` names a different program than `Exec` starts, leave the arguments empty. `ParseDesktopEntry` must keep its results.

`ReadShellLink` returns a `TShellLink`, which has room for a target, a description, a working folder and arguments. For a desktop entry it asks `ParseDesktopEntry` for one string, resolves it with `ResolveProgram` and sets only `link.Path`. The other fields keep their initial values. A caller cannot tell a launcher that has no arguments from one whose arguments were dropped on the way.

The cause lies in the loop inside `ParseDesktopEntry`. It compares each key with `TryExec` and `Exec` and ignores every other key. Then `FirstWord` cuts the `Exec` value down to its program and forgets where that word ended. The rest of the command line is in memory at that moment, but no code reads it.

Take a launcher with `Exec=/usr/bin/tool --open "My File" %F` and `Path=/srv/data`. Today the program is `/usr/bin/tool`, and both `Arguments` and `WorkingDirectory` come back empty. With the new code `Arguments` is `--open "My File"`, and `WorkingDirectory` is the Windows path of `/srv/data` if a mapped drive covers that folder. The target is resolved from the same program word as before.

The signature of `ParseDesktopEntry` is public and the tests call it with a single string, so I leave it alone. The loop becomes an internal `ReadDesktopEntry` that fills a small struct, and `ParseDesktopEntry` becomes a thin function over it. `DesktopProgram` keeps the present choice: `TryExec` whole if it has a value, else the first word of `Exec`. Having `ReadShellLink` parse the text a second time for the other keys would be the smaller change, but then two loops would have to agree on groups, trimming and escapes.

`FirstWord` already knows the quoting rules, so I turn it into `NextWord`, which takes a position and moves it forward. The first call gives the same word as today, including the case of an opening quote that is never closed. The one new step is moving past the closing quote; without it the next call would take that quote for the start of another word.

The words cannot simply be joined with blanks, because `"My File"` would fall apart into two arguments. The consumer of such text in this program is probably `ShellOpen`, which splits parameters the way Windows splits a command line. `QuoteArgument` therefore puts quotes around a word that is empty or holds a blank, a tab or a quote. It also doubles the backslashes that stand before a quote or at the end of a quoted word. For example, the word `a b\` becomes `"a b\\"`; with a single backslash, the closing quote would be read as a literal one.

Field codes need a decision of their own, since `%F` handed to a program as text is wrong. No file is passed when a link is merely read, so the codes for files and URLs disappear, and so does any code I do not handle. `%%` becomes a percent sign, `%c` the entry's name and `%k` the full Windows path of the launcher. A separate `%i` becomes `--icon` and the icon's value, or nothing when the entry has no icon.

A word that consists only of a dropped code must vanish, but an argument written as `""` was put there on purpose. The test is whether the word was already empty before the codes were replaced. So `tool "" %U` gives `""` as its arguments and `tool %U` gives an empty string. An option such as `--file=%f` keeps its text and becomes `--file=`, because only the code itself is dropped.

`TryExec` brings a trap. The target comes from `TryExec` while the arguments come from `Exec`, and the two may name different programs. With `TryExec=tool` and `Exec=env MODE=1 tool --fast`, the target is `tool`, but the words after the first are `MODE=1 tool --fast`, which belong to `env`. Attaching them to `tool` would be worse than giving none. I compare the names after the last slash and leave the arguments empty when they differ. A full path in one key and a bare name in the other still match.

For the working folder I follow the rule that `ResolveProgram` applies to programs: only an absolute host path names a place. A relative `Path`, or one that no drive covers, leaves `WorkingDirectory` empty. I do not check that the folder exists. The field says what the link states, and a caller that enters the folder has to handle its absence anyway.

The description takes `Comment` and falls back to `Name`. Both may occur once per locale, as in `Comment[de]`, so taking the first non-empty value would often give the wrong language. `LocaleNames` reads `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and lists the fitting suffixes, best first. For `de_AT.UTF-8` these are `de_AT` and `de`. A key without a suffix ranks after both, so the plain text is used when no translation fits.

That ranking makes the group test matter more than it does now. Other groups, such as those for a launcher's actions, can have their own `Name[de]`, and such a line would outrank the main group's plain `Name`. The `inEntry` flag already keeps those lines out, so its logic stays and only the comment beside it has to say so. Among values of equal rank the first non-empty one wins, as it does for `TryExec` and `Exec`.

Failure behaviour does not move. Text without a `[Desktop Entry]` group still raises `kLinkReadError`, and a program that cannot be found still leaves `Path` empty without an exception. In that last case the other fields are now filled, so a caller should go on testing `Path` before it starts anything. The setup form calls `ReadShellLink`, and how it treats non-empty arguments from a launcher still has to be checked.

Tests should read launchers through `ReadShellLink` and pin down a quoted argument with a blank, a dropped `%U` beside a kept `""`, a word ending in a backslash, and `%%`. They should also cover `%i` with and without an icon, a `TryExec` that differs from the program in `Exec`, and a relative `Path`. For the description, a test has to set `LC_ALL` itself, because otherwise the result depends on the machine. The present cases for `ParseDesktopEntry` should pass as they stand, which is the best check that the program word has not changed.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a link file into a target path, for two formats: the binary shell link and
  * the text desktop entry. ReadShellLink loads the file whole, picks the format by the leading
- * bytes, and either hands it to ParseShellLink or takes a program name from ParseDesktopEntry and
- * looks it up with ResolveProgram. The binary parser walks the blocks in file order with one
+ * bytes, and either hands it to ParseShellLink or fills the link from ReadDesktopEntry: the program
+ * looked up with ResolveProgram, the arguments from DesktopArguments, and the working folder and
+ * description from their own keys. The binary parser walks the blocks in file order with one
  * running offset, so each block must be measured correctly before the next can be found. Its reads
  * go through a bounds-checked view, and damage is reported as a TLinkParseResult; only
  * ReadShellLink turns failures into ELinkError.
  */
 #include "platform/link_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -322,12 +324,56 @@
 
 namespace {
 
+// A text that a desktop entry may give once per locale.
+struct TLocalText {
+  std::string Value;
+  size_t Rank = std::string::npos;  // how well its locale fits the user's; lower is better
+};
+
+// The keys of the [Desktop Entry] group that a link is made from, unescaped.
+struct TDesktopEntry {
+  std::string TryExec;
+  std::string Exec;
+  std::string Folder;  // the Path key: the working folder, as a host path
+  std::string Icon;
+  TLocalText Name;
+  TLocalText Comment;
+};
+
 std::string Trim(std::string_view s) {
   size_t a = 0, z = s.size();
   while (a < z && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (z > a && (s[z - 1] == ' ' || s[z - 1] == '\t' || s[z - 1] == '\r')) --z;
   // Dropping '\r' as well lets files with CRLF line ends parse like those with LF.
   return std::string(s.substr(a, z - a));
+}
+
+// The key suffixes that fit the user's locale, best first: de_AT.UTF-8@euro gives de_AT@euro,
+// de_AT, de@euro and de. Empty when no locale is set.
+std::vector<std::string> LocaleNames() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = platform::GetEnv(name);
+    if (!locale.empty()) break;
+  }
+  std::string modifier;
+  const size_t mark = locale.find('@');
+  if (mark != std::string::npos) {
+    modifier = locale.substr(mark);
+    locale.resize(mark);
+  }
+  // The encoding plays no part in the match.
+  const size_t dot = locale.find('.');
+  if (dot != std::string::npos) locale.resize(dot);
+  std::vector<std::string> names;
+  if (locale.empty()) return names;
+  // Without a country both rounds give the same names; the second ones are then never reached.
+  const std::string language = locale.substr(0, locale.find('_'));
+  for (const std::string& base : {locale, language}) {
+    if (!modifier.empty()) names.push_back(base + modifier);
+    names.push_back(base);
+  }
+  return names;
 }
 
 // The value escapes of the format (\s \n \t \r \\).
@@ -346,12 +392,31 @@
   return out;
 }
 
-// The first word of an Exec line: up to a blank, or a double-quoted word with \" \` \$ \\.
-std::string FirstWord(const std::string& exec) {
-  size_t i = 0;
+// A word as one argument of a Windows command line: quoted when it is empty or holds a blank or a
+// quote.
+std::string QuoteArgument(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+  std::string out = "\"";
+  // Backslashes are plain characters there unless a quote follows them; those are doubled, both
+  // before a quote of the word and before the closing one.
+  size_t slashes = 0;
+  for (const char c : word) {
+    if (c == '"') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, '\\');
+  out += '"';
+  return out;
+}
+
+// The word of an Exec line at or after `i`: up to a blank, or a double-quoted word with \" \` \$ \\.
+// Moves `i` behind it; false, with an empty word, when only blanks are left.
+bool NextWord(const std::string& exec, size_t& i, std::string& word) {
+  word.clear();
   while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
-  std::string word;
-  if (i < exec.size() && exec[i] == '"') {
+  if (i >= exec.size()) return false;
+  if (exec[i] == '"') {
     // A backslash makes the next character literal, so \" does not close the word. This comes
     // after Unescape, so a backslash in a quoted word is written four times in the file: Unescape
     // leaves two and this loop one.
@@ -359,18 +424,37 @@
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
       word += exec[i];
     }
-    return word;
+    // Steps over the closing quote; a word that is never closed ends with the line.
+    if (i < exec.size()) ++i;
+    return true;
   }
   while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word += exec[i++];
-  return word;
-}
-
-}  // namespace
-
-bool ParseDesktopEntry(std::string_view text, std::string& program) {
-  program.clear();
+  return true;
+}
+
+// Puts `value` into `text` when `key` is `name` or `name[locale]` and fits the user's locale better
+// than what `text` holds. A key without a locale ranks after all of `locales`.
+void TakeLocalText(const std::string& key, std::string_view name, const std::vector<std::string>& locales,
+                   const std::string& value, TLocalText& text) {
+  if (value.empty() || key.compare(0, name.size(), name) != 0) return;
+  size_t rank = locales.size();
+  if (key.size() > name.size()) {
+    if (key[name.size()] != '[' || key.back() != ']') return;
+    const std::string locale = key.substr(name.size() + 1, key.size() - name.size() - 2);
+    rank = static_cast<size_t>(std::find(locales.begin(), locales.end(), locale) - locales.begin());
+    // A language the user did not ask for.
+    if (rank == locales.size()) return;
+  }
+  // Of two values with the same rank the first stays.
+  if (rank >= text.Rank) return;
+  text.Value = value;
+  text.Rank = rank;
+}
+
+// Reads the [Desktop Entry] group into a fresh `entry`; false when the text has no such group.
+bool ReadDesktopEntry(std::string_view text, TDesktopEntry& entry) {
+  const std::vector<std::string> locales = LocaleNames();
   bool inEntry = false, seen = false;
-  std::string tryExec, exec;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -379,8 +463,8 @@
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      // Any other group header switches key reading off, so an Exec line in a later group does not
-      // replace the main one.
+      // Any other group header switches key reading off, so the Exec and Name lines of a later
+      // group do not replace the main ones, not even a Name in a better fitting language.
       inEntry = line == "[Desktop Entry]";
       seen = seen || inEntry;
       continue;
@@ -391,15 +475,88 @@
     const std::string key = Trim(line.substr(0, eq));
     // Trimmed first and unescaped second, so that a blank written as \s at either end survives.
     const std::string value = Unescape(Trim(line.substr(eq + 1)));
-    // The first value that is not empty wins, here and for Exec.
-    if (key == "TryExec" && tryExec.empty()) tryExec = value;
-    if (key == "Exec" && exec.empty()) exec = value;
-  }
-  if (!seen) return false;
+    // The first value that is not empty wins, for each of these four keys.
+    if (key == "TryExec" && entry.TryExec.empty()) entry.TryExec = value;
+    if (key == "Exec" && entry.Exec.empty()) entry.Exec = value;
+    if (key == "Path" && entry.Folder.empty()) entry.Folder = value;
+    if (key == "Icon" && entry.Icon.empty()) entry.Icon = value;
+    TakeLocalText(key, "Name", locales, value, entry.Name);
+    TakeLocalText(key, "Comment", locales, value, entry.Comment);
+  }
+  return seen;
+}
+
+// The program an entry names, "" when it has neither key.
+std::string DesktopProgram(const TDesktopEntry& entry) {
   // TryExec names just a program and is taken whole, blanks included, while Exec is a command line
-  // whose arguments must be cut off. With neither key the program is empty and the result is still
-  // true.
-  program = !tryExec.empty() ? tryExec : FirstWord(exec);
+  // whose arguments must be cut off.
+  if (!entry.TryExec.empty()) return entry.TryExec;
+  size_t at = 0;
+  std::string word;
+  NextWord(entry.Exec, at, word);
+  return word;
+}
+
+// A word of the Exec line with its field codes replaced: %% by a percent sign, %c by the entry's
+// name, %k by the link's own path. Any other code is dropped; most of them stand for files or URLs,
+// and a link that is only read has none to hand over.
+std::string ExpandFieldCodes(const std::string& word, const TDesktopEntry& entry, const std::string& linkPath) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // A single percent sign at the very end is copied as it is.
+    if (word[i] != '%' || i + 1 == word.size()) {
+      out += word[i];
+      continue;
+    }
+    const char code = word[++i];
+    if (code == '%') out += '%';
+    if (code == 'c') out += entry.Name.Value;
+    if (code == 'k') out += linkPath;
+  }
+  return out;
+}
+
+// A host path's last component.
+std::string HostFileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The arguments of the Exec line as a Windows command line; `linkPath` is the entry's own file.
+std::string DesktopArguments(const TDesktopEntry& entry, const std::string& linkPath) {
+  size_t at = 0;
+  std::string word, arguments;
+  if (!NextWord(entry.Exec, at, word)) return arguments;
+  // The target is TryExec when there is one. If Exec starts another program, as in "env MODE=1
+  // tool", the words after it are meant for that program and not for the target.
+  if (!entry.TryExec.empty() && HostFileName(entry.TryExec) != HostFileName(word)) return arguments;
+  auto add = [&](const std::string& argument) {
+    if (!arguments.empty()) arguments += ' ';
+    arguments += QuoteArgument(argument);
+  };
+  while (NextWord(entry.Exec, at, word)) {
+    // The one code that stands for two arguments, or for none when the entry has no icon.
+    if (word == "%i") {
+      if (!entry.Icon.empty()) {
+        add("--icon");
+        add(entry.Icon);
+      }
+      continue;
+    }
+    const std::string argument = ExpandFieldCodes(word, entry, linkPath);
+    // A word made of dropped codes alone goes, but an argument written as "" stays.
+    if (!argument.empty() || word.empty()) add(argument);
+  }
+  return arguments;
+}
+
+}  // namespace
+
+bool ParseDesktopEntry(std::string_view text, std::string& program) {
+  program.clear();
+  TDesktopEntry entry;
+  if (!ReadDesktopEntry(text, entry)) return false;
+  // With neither TryExec nor Exec the program is empty and the result is still true.
+  program = DesktopProgram(entry);
   return true;
 }
 
@@ -447,12 +604,19 @@
     if (ParseShellLink(data, link) != TLinkParseResult::lpOK) throw ELinkError(kLinkReadError);
     return link;
   }
-  std::string program;
-  if (!ParseDesktopEntry(data, program)) throw ELinkError(kLinkReadError);
+  TDesktopEntry entry;
+  if (!ReadDesktopEntry(data, entry)) throw ELinkError(kLinkReadError);
   // A program that cannot be found leaves Path empty and does not throw, so callers must expect a
-  // link without a target.
-  link.Path = ResolveProgram(program);
+  // link without a target. The other fields are filled all the same.
+  link.Path = ResolveProgram(DesktopProgram(entry));
   if (link.Path.size() > kMaxLinkPath) link.Path.resize(kMaxLinkPath);
+  // The full path, since the program may be started in another folder than this one.
+  link.Arguments = DesktopArguments(entry, platform::ExpandFileName(path));
+  // As with programs, only an absolute host path names a place. A folder that no drive covers
+  // leaves the field empty; whether the folder exists is not asked.
+  if (!entry.Folder.empty() && entry.Folder[0] == '/')
+    link.WorkingDirectory = platform::ToWindowsPath(entry.Folder).value_or(std::string());
+  link.Description = !entry.Comment.Value.empty() ? entry.Comment.Value : entry.Name.Value;
   return link;
 }
 
